The name of an other external force is accepted with control bytes in it. A NUL silently cuts the name short, and any other control byte goes into the stored name. Such a line is damaged input, so the run should stop and say which file, line and byte are at fault. Names with tabs, names beginning with '$' and names of up to 32 bytes must read as they do today.

In read_other_force_entries the name of each force is taken with a plain in.read_line, because the whole line is the name, even when it begins with '$'. After that the code only strips the newline, checks the length against kForceNameBytes and turns tabs into blanks. Nothing looks at the other control bytes. strip_newline makes this worse, because it ends the text at the first NUL: whatever follows the NUL is gone before the length check sees it. The name goes into f.name without any message, although the line was clearly damaged.

common/readers.h already declares refuse_control_bytes, which ends the run naming the file, its line and the byte. Its tab_separates argument lets tabs through. I call it with true, since tabs_as_blanks handles tabs in names on purpose. I prefer this to a check written here, because the stop then reads the same as for other lines with such bytes. Replacing the bytes with blanks would be the other option, as is done for tabs, but a NUL or a bell in a name points to a broken file, and the user should learn of it. Switching to require_line is not possible, because it probably skips lines that begin with '$', and those are valid names.

The position of the call matters. It has to come before strip_newline, otherwise a NUL and the text behind it have already disappeared. The newline itself is no problem, because refuse_control_bytes accepts a line end as the last byte. Shift-JIS names are safe too, since the second byte of a two-byte character is never below 0x40. With this check the name line needs enough steps in a fixed order that I put them into a helper, read_force_name, beside read_doubles. The loop then only stores the result. f.line is still taken before the name is read, so it keeps the line of the four values.

Take a name line holding ABC, a NUL and DEF. Today strip_newline leaves ABC, three bytes pass the limit, and f.name becomes "ABC". With the check the run ends on that line. A line holding ABC, the byte 0x07 and DEF is stored today as seven bytes including the 0x07, and it is now refused as well. A name with a tab between ABC and DEF still gives "ABC DEF". One message changes: a name that is longer than 32 bytes and also holds a control byte is now stopped for the control byte first.

The reader of GAIRYOK.DAT calls read_other_force_entries directly, so it gets the same refusal, which is right for a file that a user may have typed. A test should pin down the NUL and the 0x07 cases as fatal stops. It should also confirm that a tab becomes a blank, that a name beginning with '$' is kept, and that 32 bytes pass while 33 are refused.

@@ -44,6 +44,22 @@
   // The values are stored in list order, so a caller must list the fields in the order of the
   // columns.
   for (double* v : values) *v = sik_real(line, in, item);
+}
+
+// The name of an other force: the whole next line, also when it begins with '$'.
+std::string read_force_name(TextReader& in, const std::string& item) {
+  std::string line;
+  if (!in.read_line(line, 256)) file_ends_before(in, item);
+  // The line is read as it stands, so its control bytes must be refused here. This comes before
+  // strip_newline, which ends the text at the first NUL and would hide both the NUL and what
+  // follows it. A tab may stand in a name and becomes a blank below.
+  refuse_control_bytes(line, in, true);
+  strip_newline(line, 256);
+  // The limit counts bytes, not characters, and the newline is already gone: 32 bytes pass and
+  // 33 end the run.
+  if (line.size() > kForceNameBytes) bad_input(in, item + " が 32 バイトを超えています");
+  tabs_as_blanks(line);
+  return line;
 }
 
 }  // namespace
@@ -248,16 +264,7 @@
                  {&f.force_level, &f.force_arm, &f.force_value, &f.force_moment});
     // Keeps the line of the four values, so it must be taken before the name line is read.
     f.line = in.line_number();
-    std::string line;
-    // The name is the whole next line, also when it begins with '$'.
-    const std::string name_item = item_of(block, format("第%d外力の名称", i + 1));
-    if (!in.read_line(line, 256)) file_ends_before(in, name_item);
-    strip_newline(line, 256);
-    // The limit counts bytes, not characters, and the newline is already gone: 32 bytes pass and
-    // 33 end the run.
-    if (line.size() > kForceNameBytes) bad_input(in, name_item + " が 32 バイトを超えています");
-    tabs_as_blanks(line);
-    f.name = line;
+    f.name = read_force_name(in, item_of(block, format("第%d外力の名称", i + 1)));
   }
 }
 
